offsetBounds and overlapBounds each keep four loose locals for the smallest and largest origins, pass their addresses to originExtremes, and then repeat the same widened subtraction and the same four-way comparison with zero. originExtremes also returns a flag that neither of them reads. Four adjacent int pointers are easy to pass in the wrong order, and the rule for "some frame has an offset" has to be kept alike in two places. The extremes should travel as one value, with the spread and the zero check stated once. Results for callers must stay exactly as they are.

Both bounds functions start the same way: they declare lx, ly, hx and hy as 0, hand their addresses to originExtremes, and ignore the bool that comes back. They then work out hx - lx and hy - ly in 64 bits, and finish with the same expression that tests the four values against zero. The only real difference is that offsetBounds adds the spread to the frame size and reports the minima, while overlapBounds subtracts it, stops at 0 and reports the maxima.

The cause is the shape of originExtremes. It returns its result through four int pointers in the order minX, minY, maxX, maxY, so every caller has to provide storage, and nothing in the types stops two arguments from being swapped. Its bool says whether the range had a record, but neither function needs that: with no record the locals simply keep their initial 0. That dependence on the caller's initialisation is easy to miss, because the comment mentions only the false return.

I return a small struct, OriginExtremes, whose four members default to 0. An empty range then gives zeros by construction, and the unused flag goes away as a return value. The struct also carries spreadX, spreadY and anyOffset, so the 64-bit subtraction and the zero test each exist once. It belongs in the unnamed namespace, since it serves only these local computations and the class interface needs no change.

Another option is a single function behind both bounds functions, with a sign or a flag choosing between growing and shrinking. I decide against it, because the clamp at 0 applies to one side only and the reported corner differs too, so the flag would be tested at several points. A std::optional result would keep the "no record" information, but both callers would immediately turn an empty one into zeros. CRect does not suit either: its Width subtracts in 32 bits, and its right and bottom are exclusive, whereas these maxima are actual origins.

Take two frames with origins (-3, 2) and (4, -1) and a current image 640 wide and 480 frame rows high. Today lx is -3, hx is 4, ly is -1 and hy is 2, so offsetBounds gives 647 by 483 with the corner (-3, -1), and overlapBounds gives 633 by 477 with (4, 2). With the struct, spreadX is 7 and spreadY is 3, and the same sums give the same sizes and corners. Both functions return true before and after.

The extreme values need care. With origins of INT32_MIN and INT32_MAX in x, the spread is 4294967295, which does not fit in a signed 32-bit int. spreadX widens maxX before subtracting, so adding the int width to it is also 64-bit arithmetic, and saturate still receives the full value. In overlapBounds the difference is negative in that case, and std::max<int64_t> turns it into 0 as it does now. A range without records leaves all four members at 0, so the sizes are those of the current image and the result is false.

Order matters in one respect. knownFrameRecord makes an unread frame current first, so the scan can change which image m_current holds. Both functions must therefore still finish the scan before they ask for width() or frameheight(), and they do, because the struct is filled by their first statement. In the loop, the first record sets all four members and then also passes through the min and max calls. Comparing a value with itself changes nothing, so the early continue is not needed.

Callers are unaffected, since both signatures and the null checks on the output pointers stay. One caller passes null for both sizes and uses only the corner, and that still works. A test should pin down the mixed-sign example above for both functions, a range in which every origin is zero returning false, an empty range giving the current image's size with a zero corner, and frames that move further than their width giving an overlap width of 0.

@@ -20,6 +20,14 @@
     r->originx = saturate(int64_t(r->originx) + dx);
     r->originy = saturate(int64_t(r->originy) + dy);
 }
+
+// The smallest and largest origins over a range of frames.
+struct OriginExtremes {
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int64_t spreadX() const { return int64_t(maxX) - minX; }
+    int64_t spreadY() const { return int64_t(maxY) - minY; }
+    bool anyOffset() const { return minX != 0 || minY != 0 || maxX != 0 || maxY != 0; }
+};
 
 } // namespace
 
@@ -103,46 +111,40 @@
     if (std::fclose(f) != 0) LogPrintf("exportOffsets: writing %s failed\n", path);
 }
 
-// The smallest and largest origins over the range; false when the range has no record.
-static bool originExtremes(CZZMovie* movie, int from, int to, int* minX, int* minY, int* maxX, int* maxY) {
+// All 0 when the range has no record.
+static OriginExtremes originExtremes(CZZMovie* movie, int from, int to) {
     movie->clampRange(&from, &to);
+    OriginExtremes e;
     bool any = false;
     for (int i = from; i < to; ++i) {
         const MovieFrameRecord* r = knownFrameRecord(movie, i);
         if (r == nullptr) continue;
-        if (!any) {
-            *minX = *maxX = r->originx;
-            *minY = *maxY = r->originy;
-            any = true;
-            continue;
-        }
-        *minX = std::min(*minX, r->originx);
-        *maxX = std::max(*maxX, r->originx);
-        *minY = std::min(*minY, r->originy);
-        *maxY = std::max(*maxY, r->originy);
+        if (!any) e = {r->originx, r->originy, r->originx, r->originy};
+        any = true;
+        e.minX = std::min(e.minX, r->originx);
+        e.maxX = std::max(e.maxX, r->originx);
+        e.minY = std::min(e.minY, r->originy);
+        e.maxY = std::max(e.maxY, r->originy);
     }
-    return any;
+    return e;
 }
 
 bool CZZMovie::offsetBounds(int* width, int* height, int* minX, int* minY, int from, int to) {
-    int lx = 0, ly = 0, hx = 0, hy = 0;
-    originExtremes(this, from, to, &lx, &ly, &hx, &hy);
-    if (width) *width = saturate(int64_t(m_current.width()) + (int64_t(hx) - lx));
-    if (height) *height = saturate(int64_t(m_current.frameheight()) + (int64_t(hy) - ly));
-    if (minX) *minX = lx;
-    if (minY) *minY = ly;
-    return lx != 0 || ly != 0 || hx != 0 || hy != 0;
+    const OriginExtremes e = originExtremes(this, from, to);
+    if (width) *width = saturate(m_current.width() + e.spreadX());
+    if (height) *height = saturate(m_current.frameheight() + e.spreadY());
+    if (minX) *minX = e.minX;
+    if (minY) *minY = e.minY;
+    return e.anyOffset();
 }
 
 bool CZZMovie::overlapBounds(int* width, int* height, int* maxX, int* maxY, int from, int to) {
-    int lx = 0, ly = 0, hx = 0, hy = 0;
-    originExtremes(this, from, to, &lx, &ly, &hx, &hy);
+    const OriginExtremes e = originExtremes(this, from, to);
     // Frames that move further than their size have nothing in common: an empty area,
     // never a negative size for a caller to allocate.
-    if (width) *width = saturate(std::max<int64_t>(int64_t(m_current.width()) - (int64_t(hx) - lx), 0));
-    if (height)
-        *height = saturate(std::max<int64_t>(int64_t(m_current.frameheight()) - (int64_t(hy) - ly), 0));
-    if (maxX) *maxX = hx;
-    if (maxY) *maxY = hy;
-    return lx != 0 || ly != 0 || hx != 0 || hy != 0;
+    if (width) *width = saturate(std::max<int64_t>(m_current.width() - e.spreadX(), 0));
+    if (height) *height = saturate(std::max<int64_t>(m_current.frameheight() - e.spreadY(), 0));
+    if (maxX) *maxX = e.maxX;
+    if (maxY) *maxY = e.maxY;
+    return e.anyOffset();
 }
